The code that builds the JSON documents says several things twice. The conversion of a response time to rounded milliseconds is written out once for a controller's times and again for a scan's. A controller's object is put together as two separate objects that are then merged member by member. The port entry repeats by hand the rule that an empty text becomes null, and the dropped count sits behind a check for a line that has already been made. Have each of these said once, in plain form, so that they cannot drift apart. The JSON output must stay exactly the same.

The JSON builders here produce the right documents, but they get there by roundabout means. I see four places where the same thing is said twice or a result is assembled by a detour: the millisecond conversion, the controller object, the port's entry and the dropped count. None of them is a fault in the output. They are places where a later change could easily be made in one copy and forgotten in the other.

The conversion is the clearest case. TimesJson defines a local lambda ms that turns a Duration into a double count of milliseconds and passes it to Rounded with one decimal place. ScanJson defines the same lambda again, body and all, inside its if. If somebody decides that response times need two decimals, the controllers and the scan summary disagree until the second copy is found. I want one function in the anonymous namespace, RoundedMs, that both of them call.

I avoid the obvious name Milliseconds for it, because the statistics header already declares a Milliseconds in the same namespace, which takes a Duration and returns text. A second function with the same parameter in the anonymous namespace would make unqualified calls ambiguous. It would also be misleading, since the JSON needs a number and not a string. RoundedMs returns a double, exactly as the lambdas do. It can call Rounded before that function's definition because the header declares it, and the lambda in TimesJson already relies on the same declaration.

With values: a minimum of 12.345 ms is 12345000 ns in a Duration. The present lambda converts it to 12.345, Rounded scales it to about 123.45, rounds to 123 and divides by 10, so the member "min" is 12.3. RoundedMs runs the same expression on the same input and gives 12.3 as well. In ScanJson the fastest and slowest times go through it in the same way, and the condition that both must be known before the object is made stays in front of them.

ControllerJson is the awkward one. It fills an object called own with the members that depend on the protocol, then builds a second object called common with the members that every controller has. Finally it walks own with an iterator and inserts each member into common. A comment is needed to explain which side would win if a key were in both, and then to say that this never happens. That is a lot of reading for what is really one object with some members that depend on the protocol.

I fill a single object, json, from start to finish. The branches on the protocol assign it the address and the counts that go with that protocol, as they do now for own, and the shared members are then inserted straight into it. The merge loop goes away, and so does the question of precedence between two objects. The remaining comment only says that the members which follow belong to every controller, and that none of their keys is used above.

I consider building the shared members first and adding the protocol's members afterwards, which also needs only one object. That would turn both brace-initialised blocks into long runs of insert calls and move most of the function around, for the same result. Leaving the branches where they are keeps the protocol-specific part readable as it stands and confines the real difference to the tail of the function.

The order in which members are inserted does not matter to the reader of the JSON, because QJsonObject keeps its keys sorted. The precedence does not matter either: "address", the wrong-frame counts, the Modbus ASCII counts and the Ascon counts share no key with "requests", "good", "noAnswer", "successRate", the two response time members, "lastGood", "judgement" and "reason". For a Modbus RTU controller with 5 requests and 1 bad CRC, both forms give one object with "requests" 5 and "badCrc" 1 side by side.

In AddProvenance the port's "entry" spells out a conditional that gives null for an empty text and a string otherwise. That is precisely what TextOrNull exists for, and the scan command already uses it for its own failure text. Calling it gives the same values: a line with an empty entry yields null, and a line opened as "COM2" yields the string "COM2". The device stays a plain text, because an empty device is written as an empty string today and must continue to be.

A little further down, the insertion of "dropped" is wrapped in a test of provenance.line. By then the function has already dereferenced provenance.line to bind the reference line, so the test cannot fail. It makes a reader wonder whether there is a case with a line but without a dropped count, and there is none. I make the insertion unconditional. A dropped count of 0 is still written as 0, as it is now for any command with a line.

Nothing outside these functions needs to move. The signatures stay as the header declares them, so the listen, scan and test commands, which call ControllerJson, ScanJson, ControllersJson and AddProvenance, compile and receive the same values as before. RoundedMs stays private to this source file, so no header has to know about it.

A test worth having pins the documents themselves rather than the way they are built. It should check that a controller of each verdict family carries both its own counts and the shared members, and that "lastGood" is null without a good answer. It should also check that a scan's "min" and "max" are rounded to a tenth like a controller's times, that the port's "entry" is null for an empty text, and that "dropped" is present whenever there is a line. All of these hold under the present code too, which is the point: they guard the output while its construction becomes simpler.

@@ -23,20 +23,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Converts a time to milliseconds and rounds it to a tenth: 12.345 ms gives 12.3.
+double RoundedMs(Duration time) {
+    return Rounded(std::chrono::duration<double, std::milli>(time).count(), 1);
+}
+
 // Gives null when there are no times, so Minimum, Mean, Percentile and Maximum are only asked of a
 // set that holds at least one time.
 QJsonValue TimesJson(const ResponseTimes& times) {
     if (times.Count() == 0) {
         return QJsonValue::Null;
     }
-    // Converts a time to milliseconds and rounds it to a tenth: 12.345 ms gives 12.3.
-    const auto ms = [](Duration time) {
-        return Rounded(std::chrono::duration<double, std::milli>(time).count(), 1);
-    };
-    return QJsonObject{{"min", ms(times.Minimum())},
-                       {"mean", ms(times.Mean())},
-                       {"p95", ms(times.Percentile(0.95))},
-                       {"max", ms(times.Maximum())}};
+    return QJsonObject{{"min", RoundedMs(times.Minimum())},
+                       {"mean", RoundedMs(times.Mean())},
+                       {"p95", RoundedMs(times.Percentile(0.95))},
+                       {"max", RoundedMs(times.Maximum())}};
 }
 
 }  // namespace
@@ -156,7 +157,7 @@
                            const Protocol& protocol) {
     // Assess supplies the judgement and its reason, both taken against the line's answer window.
     const Assessment assessment = Assess(controller, answerWindow);
-    QJsonObject own;
+    QJsonObject json;
     // A protocol that checks frames gives the station as a number. Any other protocol gives the
     // address as Latin-1 text together with its own four counts.
     if (protocol.ChecksFrames()) {
@@ -166,7 +167,7 @@
         for (const auto& [code, count] : controller.exceptionCodes) {
             codes.insert(QString::number(code), count);
         }
-        own = QJsonObject{
+        json = QJsonObject{
             {"address", controller.station},         {"wrongLength", controller.wrongLength},
             {"wrongSource", controller.wrongSource}, {"cut", controller.cut},
             {"exceptions", controller.exceptions},   {"exceptionCodes", codes},
@@ -174,15 +175,15 @@
         // Modbus ASCII gets its LRC, hex, line-feed and odd-length counts; every other
         // frame-checking family gets only the CRC count.
         if (protocol.Verdicts() == VerdictFamily::ModbusAscii) {
-            own.insert("badLrc", controller.badLrc);
-            own.insert("notHex", controller.notHex);
-            own.insert("noLf", controller.noLf);
-            own.insert("oddLength", controller.oddLength);
+            json.insert("badLrc", controller.badLrc);
+            json.insert("notHex", controller.notHex);
+            json.insert("noLf", controller.noLf);
+            json.insert("oddLength", controller.oddLength);
         } else {
-            own.insert("badCrc", controller.badCrc);
+            json.insert("badCrc", controller.badCrc);
         }
     } else {
-        own = QJsonObject{
+        json = QJsonObject{
             {"address", Latin1(controller.address)},
             {"wrongCount", controller.wrongCount},
             {"noCr", controller.noCr},
@@ -190,24 +191,19 @@
             {"unknownFormat", controller.unknownFormat},
         };
     }
-    // QJsonObject::insert replaces a key that is already there, so a member of own would win over
-    // one in common. The keys written here never clash.
-    QJsonObject common{
-        {"requests", controller.requests},
-        {"good", controller.good},
-        {"noAnswer", controller.noAnswer},
-        {"successRate", Rounded(controller.SuccessRate(), 1)},
-        {"responseToFirstMs", TimesJson(controller.toFirst)},
-        {"responseToLastMs", TimesJson(controller.toLast)},
-        {"lastGood", controller.lastGood ? QJsonValue(Text(Iso8601(*controller.lastGood)))
-                                         : QJsonValue(QJsonValue::Null)},
-        {"judgement", Text(JudgementName(assessment.judgement))},
-        {"reason", Text(assessment.reason)},
-    };
-    for (auto member = own.begin(); member != own.end(); ++member) {
-        common.insert(member.key(), member.value());
-    }
-    return common;
+    // The members every controller has, whatever its protocol. None of these keys is among those
+    // written above.
+    json.insert("requests", controller.requests);
+    json.insert("good", controller.good);
+    json.insert("noAnswer", controller.noAnswer);
+    json.insert("successRate", Rounded(controller.SuccessRate(), 1));
+    json.insert("responseToFirstMs", TimesJson(controller.toFirst));
+    json.insert("responseToLastMs", TimesJson(controller.toLast));
+    json.insert("lastGood", controller.lastGood ? QJsonValue(Text(Iso8601(*controller.lastGood)))
+                                                : QJsonValue(QJsonValue::Null));
+    json.insert("judgement", Text(JudgementName(assessment.judgement)));
+    json.insert("reason", Text(assessment.reason));
+    return json;
 }
 
 QJsonArray ControllersJson(const LineStatistics& statistics, const Protocol& protocol) {
@@ -225,10 +221,8 @@
     // Both the fastest and the slowest time must be known; otherwise "responseToLastMs" stays
     // null.
     if (findings.fastest && findings.slowest) {
-        const auto ms = [](Duration time) {
-            return Rounded(std::chrono::duration<double, std::milli>(time).count(), 1);
-        };
-        times = QJsonObject{{"min", ms(*findings.fastest)}, {"max", ms(*findings.slowest)}};
+        times = QJsonObject{{"min", RoundedMs(*findings.fastest)},
+                            {"max", RoundedMs(*findings.slowest)}};
     }
     return QJsonObject{
         {"addressesTried", findings.addressesTried},
@@ -317,18 +311,14 @@
         return;
     }
     const LineDescription& line = *provenance.line;
-    document.insert("port",
-                    QJsonObject{{"device", Text(line.device)},
-                                {"entry", line.entry.empty() ? QJsonValue(QJsonValue::Null)
-                                                             : QJsonValue(Text(line.entry))}});
+    document.insert("port", QJsonObject{{"device", Text(line.device)},
+                                        {"entry", TextOrNull(line.entry)}});
     document.insert("settings", QJsonObject{{"baud", line.baud},
                                             {"parity", Text(ParityName(line.parity))},
                                             {"dataBits", line.dataBits},
                                             {"stopBits", line.stopBits},
                                             {"retry", line.retry}});
-    if (provenance.line) {
-        document.insert("dropped", static_cast<qint64>(provenance.dropped));
-    }
+    document.insert("dropped", static_cast<qint64>(provenance.dropped));
     // "echo" appears only where the line looked for an echo, and "echoFaults" only when the
     // adapter was found to echo.
     if (provenance.echo) {
